The loopback address check spells out the same test twice: once for the port and once for each dotted part of the host, it refuses empty text, too many characters and non-digits. State that rule in one place, so that the port check and the part check can't drift apart and the function reads more easily. The same addresses must be accepted and refused as today.

In is_loopback_url, the text after the colon is refused when it is empty, longer than five characters or contains a character outside '0' to '9'. A few lines further down, each dotted part p of the host gets the same three tests with a limit of three characters, and its value is built up in v along the way so that anything above 255 can be refused. The two digit loops differ only in that accumulation. Whoever changes what counts as a number has to notice both, and the arithmetic sits in the middle of a loop whose real subject is splitting the host at its dots.

I want one small function, decimal_value, that takes the text and the largest number of digits allowed and returns the value, or an empty std::optional when the text isn't such a number. The port check only asks whether there is a value. The part check also compares it with 255. A plain yes-or-no digit test would cover the port, but the part check would still need its own loop to get the value. std::stoi is a poor fit because it accepts leading spaces and signs, stops quietly at trailing text and reports failure by throwing. I leave the splitting loop alone, since it has no duplicate and rewriting it would make equivalence harder to see.

The edge cases come out the same. For localhost:1@x the port is "1@x", which is within five characters, so today the loop reaches '@' and returns false; decimal_value returns nothing at the same character, and the function again returns false. For 127.0.0.256 the last part gives v equal to 256 today and is refused by the comparison with 255; afterwards the optional holds 256 and the same comparison refuses it. An empty part, as after a final dot, is refused before any digit is read in both forms. A part such as "001" still counts as 1. The port's numeric value isn't compared with anything today, and I keep it that way, so the five-digit limit remains the only bound on it.

The function accumulates into an int, which is safe for the limits used here, because five digits give at most 99999. A much larger limit could overflow, so the comment on decimal_value says that max_digits must be at most nine. It goes into an unnamed namespace, because nothing outside this source needs it, and the <optional> header is included directly instead of relying on another header to bring it in. The signature of is_loopback_url doesn't change, so callers have nothing to adapt.

The endpoint tests already run a table of addresses through is_loopback_url and compare the results. That table is the right place to pin the boundaries: ports of five and six digits, an empty port, a port with a stray character, and host parts of 255, 256 and four digits. I still have to check which of these it already holds. Each of them should pass both before and after this work, since no result is meant to move.

@@ -7,6 +7,7 @@
 #include "core/base/endpoints.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/files.h"
@@ -49,6 +50,20 @@
     urls_[std::move(name)] = std::move(base_url);
 }
 
+namespace {
+// The value of a text made of one to max_digits decimal digits, or nothing for any other text.
+// max_digits must be at most nine, so that the value fits an int.
+std::optional<int> decimal_value(std::string_view text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+}  // namespace
+
 bool is_loopback_url(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("http://")) rest = url.substr(7);
@@ -62,9 +77,7 @@
     if (end != std::string_view::npos && rest[end] == ':') {
         std::string_view port = rest.substr(end + 1);
         port = port.substr(0, port.find_first_of("/?#"));
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (c < '0' || c > '9') return false;
+        if (!decimal_value(port, 5)) return false;
     }
     if (host == "localhost") return true;
     if (!host.starts_with("127.")) return false;
@@ -75,13 +88,8 @@
     while (i <= host.size()) {
         size_t dot = host.find('.', i);
         std::string_view p = host.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-        if (p.empty() || p.size() > 3) return false;
-        int v = 0;
-        for (char c : p) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        if (v > 255) return false;
+        std::optional<int> v = decimal_value(p, 3);
+        if (!v || *v > 255) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         i = dot + 1;
